The fixture for the multilingual tokenizer tests always writes the same vocabulary. A test can choose which ids are tags, but it cannot bring a piece of its own. As a result, several documented rules have no piece to exercise them: tabs at the ends of the text, literal spaces, a word mark inside a piece, and two tags whose codes differ in case alone. Let a test supply additional pieces, leaving existing calls as they are, and cover these rules. Also check that a bracketed piece counts as a tag when its id is configured, and is otherwise plain text.

The fixture's `tokenizer` function takes one argument, the set of tag ids, and builds its JSON as a single constant string. The vocabulary is therefore the same for every test: three bracketed pieces under ids 1 to 3, and six ordinary pieces under ids 10 to 15. Whatever those pieces do not contain cannot be tested without writing a second vocabulary by hand.

That leaves real gaps. The header promises that `decode` trims spaces and tabs from both ends and turns a run of spaces into one, yet no piece here holds a tab or a literal space. The word mark appears only at the front of a piece, or as the whole of piece 13, so a mark in the middle of a piece goes unchecked. The lookup is documented as case-sensitive, but `<en-US>` is the only spelling of that code in the vocabulary. A missing `en-us` shows that the lookup rejects the wrong case, but not that two such tags are kept apart.

I give the helper a second parameter, `morePieces`, a map from id to piece that defaults to empty. Calls that pass no argument or only a tag set still compile and still write the same JSON, because the loop then appends nothing before the closing brace. I could instead add more pieces to the fixed string, but then every test would carry pieces that only one of them needs, and the reader would have to look up ids far from the check. A separate JSON file per test would repeat the quoting that the helper already handles.

The pieces in the map are written as the inside of a JSON string. I prefer that to an escaping routine in the fixture, which would be more code to trust than the cases deserve. A tab is consequently passed as a backslash followed by `t`, which the JSON reader turns into a real tab. The comment on the helper has to say so, since a raw tab inside a JSON string is invalid. The new parameter also needs the `map` header.

For whitespace, take the ids 16, 11, 16, where 16 is a tab. Today id 16 has no piece, so the sequence gives `hello` only because the unknown ids are skipped, and trimming of tabs is never reached. With the tab supplied, the joined text is a tab, a space, `hello` and another tab, and the result `hello` then depends on the trimming. A sequence made only of spaces and tabs must give empty text.

Runs that cross piece boundaries matter as well. In 14, 17, 2, 17, 14, piece 17 is two literal spaces and 2 is the `<en>` tag. Once the tag is left out, the two letters are separated by four spaces, so the expected text is `b b` and the language is `en`. This would catch an implementation that collapses each piece separately, or that treats a tag as a break in the run. Piece 18 has a mark in its middle and two spaces at its end, which puts three spaces before `hello` when id 11 follows it.

For tags, I configure id 1 alone and add `<de>` under id 16. The ids 16, 10, 1, 2 must then give the text `<de> Bonjour<en>` and the language `fr`, since only the configured id may name a language or disappear from the text. There is no space before `<en>` because its piece has no word mark. An empty tag set cannot show this, as it has no real tag beside the bracketed text. The lookup must follow the same rule and find neither `de` nor `en`.

For case, the tokenizer holds `<en-US>` under id 3 and `<en-us>` under id 5, both as tags. Each code must find its own id, and decoding 5, 3, 11 must report `en-us`, because that tag comes first. A lookup for `<en-us>` with its brackets must find nothing, since the function adds the brackets itself. I leave out a tab between two words, because the header speaks only of runs of spaces there and I do not want to fix a reading that it does not state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +22,20 @@
 
 class MultilingualTokenizerTest : public ::testing::Test {
   protected:
-    // Tags: 1 <fr>, 2 <en>, 3 <en-US>, 4 without a piece. Words from 10 on.
-    NemotronMultilingualTokenizer tokenizer(std::set<std::int64_t> tags = {1, 2, 3, 4}) {
-        const std::string json =
+    // Tags: 1 <fr>, 2 <en>, 3 <en-US>, 4 without a piece. Words from 10 to 15. A test adds
+    // pieces under other ids with morePieces, each written as the inside of a JSON string.
+    NemotronMultilingualTokenizer tokenizer(
+        std::set<std::int64_t> tags = {1, 2, 3, 4},
+        const std::map<std::int64_t, std::string>& morePieces = {}) {
+        std::string json =
             "{\"1\": \"<fr>\", \"2\": \"<en>\", \"3\": \"<en-US>\", "
             "\"10\": \"" +
             wordMark + "Bonjour\", \"11\": \"" + wordMark + "hello\", \"12\": \"" + wordMark +
-            "a\", \"13\": \"" + wordMark + "\", \"14\": \"b\", \"15\": \"\\nline\\n\"}";
+            "a\", \"13\": \"" + wordMark + "\", \"14\": \"b\", \"15\": \"\\nline\\n\"";
+        for (const auto& [id, piece] : morePieces) {
+            json += ", \"" + std::to_string(id) + "\": \"" + piece + "\"";
+        }
+        json += "}";
         return NemotronMultilingualTokenizer(folder.write("tokenizer.json", json), std::move(tags));
     }
 
@@ -61,6 +69,35 @@
     EXPECT_EQ(untagged.langTagTokenId("fr"), std::nullopt);
 }
 
+TEST_F(MultilingualTokenizerTest, SpacesAndTabsOfThePiecesAreTrimmedAndCollapsed) {
+    const auto subject = tokenizer(
+        {1, 2, 3, 4},
+        {{16, "\\t"}, {17, "  "}, {18, wordMark + "New" + wordMark + "York  "}});
+    struct Case {
+        std::vector<std::int64_t> ids;
+        NemotronMultilingualDecoded expected;
+    };
+    const Case cases[] = {
+        {{16, 11, 16}, {"hello", std::nullopt}},
+        {{17, 16, 17}, {"", std::nullopt}},
+        {{18, 11}, {"New York hello", std::nullopt}},
+        // The spaces on both sides of a tag are one run.
+        {{14, 17, 2, 17, 14}, {"b b", "en"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(subject.decode(c.ids), c.expected) << c.expected.text;
+    }
+}
+
+TEST_F(MultilingualTokenizerTest, BracketedPiecesAreTagsOnlyWhenConfigured) {
+    const auto subject = tokenizer({1}, {{16, "<de>"}});
+    EXPECT_EQ(subject.decode(std::vector<std::int64_t>{16, 10, 1, 2}),
+              (NemotronMultilingualDecoded{"<de> Bonjour<en>", "fr"}));
+    EXPECT_EQ(subject.langTagTokenId("fr"), 1);
+    EXPECT_EQ(subject.langTagTokenId("de"), std::nullopt);
+    EXPECT_EQ(subject.langTagTokenId("en"), std::nullopt);
+}
+
 TEST_F(MultilingualTokenizerTest, RawPiecesAndTagsAreFoundExactly) {
     const auto subject = tokenizer();
     EXPECT_EQ(subject.rawToken(11), wordMark + "hello");
@@ -69,6 +106,14 @@
     EXPECT_EQ(subject.langTagTokenId("en-US"), 3);
     EXPECT_EQ(subject.langTagTokenId("en-us"), std::nullopt);
     EXPECT_EQ(subject.langTagTokenId("de"), std::nullopt);
+
+    // Codes that differ in case alone are separate tags; the brackets are no part of a code.
+    const auto cased = tokenizer({3, 5}, {{5, "<en-us>"}});
+    EXPECT_EQ(cased.langTagTokenId("en-US"), 3);
+    EXPECT_EQ(cased.langTagTokenId("en-us"), 5);
+    EXPECT_EQ(cased.langTagTokenId("<en-us>"), std::nullopt);
+    EXPECT_EQ(cased.decode(std::vector<std::int64_t>{5, 3, 11}),
+              (NemotronMultilingualDecoded{"hello", "en-us"}));
 
     const std::pair<std::string, std::string> strips[] = {
         {"<fr>", "fr"}, {"<>", ""}, {"<", "<"}, {"<fr", "<fr"}, {"fr>", "fr>"}, {"fr", "fr"}};
